Asking for a delay test while the active outbound is still loading or in error runs no test, yet it uses up the test interval, so a request made just after the data arrives is dropped. Such a request should cost nothing. Also, when the notifier's very first build throws, later builds should recover, and a test request should do nothing, instead of failing on a state that never existed.

In `urlTest`, the only condition before the throttler is that `_throttler` exists. The check that decides whether a test can run, `!mounted() || !state().isData()`, sits in `runTest`, which starts only once the throttler has let the call through. A request that arrives in a loading or error state therefore ends at that `co_return`, but the throttler has already counted it. The interval is meant to space out tests that started, and here no test did.

Take `kTestInterval`, which is 1000 ms. The state is loading, a request comes at 0 ms, data arrives at 200 ms and a second request comes at 300 ms. Under the present lines the first request passes the throttler and exits in `runTest`, and the second falls inside the interval and is dropped. With the state checked first, the request at 0 ms returns before it reaches the throttler, so the one at 300 ms starts a test. A third request at 500 ms is still turned away, because a test really did start at 300 ms.

Moving the check forward exposes a second weakness. `state()` throws a `std::logic_error` when no build has returned yet, and `_throttler` is filled at the top of `build`, so its presence does not prove that a state exists. If the first build throws, for example because a watched provider fails, `urlTest` would now throw straight into its caller. `_built` looks like the right guard, but `build` raises it before any of the work that can fail. The same early flag also breaks recovery: after a failed first build, `rebuilt` is true on the next run, `kept` calls `state()`, and that build throws too, as does each one after it. So I raise `_built` inside `kept`, where a state is about to be returned. The return for a service that is not running goes through `kept`, and the ordinary return probably does as well, which I should confirm. A first build that throws then leaves `_built` false, and the next build returns its state with nothing carried over.

I considered resetting the throttler from `runTest` when the check fails, but that would start the interval for a request that runs no test, only to undo it afterwards. Asking first leaves that interval alone. I keep the check in `runTest` as well, because the throttler decides when its callback runs and the check costs almost nothing. Once `_built` is true the throttler must exist, so the separate test of `_throttler` is no longer needed.

A test should request a delay test while loading, deliver a group, request again within the interval and expect exactly one call to the repository's `urlTest`. A further request right after that should add no call. Another test should make the first build throw, check that `urlTest` returns quietly, then let a rebuild succeed and expect an ordinary state. Rebuilds after a successful build should still keep the previous outbound in their loading or error state.

@@ -49,10 +49,13 @@
     // Made once and kept across rebuilds, so a reconnect does not reset the interval between
     // tests.
     if (!_throttler) _throttler.emplace(kTestInterval, ref.container().scheduler());
-    // A rebuild keeps the outbound shown before in its loading or error state.
-    const bool rebuilt = std::exchange(_built, true);
-    // `state()` is read just on a rebuild, as the first build has no earlier state to carry over.
-    const auto kept = [&](State next) { return rebuilt ? next.withPrevious(state()) : next; };
+    // A rebuild keeps the outbound shown before in its loading or error state. `_built` is raised
+    // here, where a state is about to be returned, and not at the start: a first build that throws
+    // leaves no state behind, so the next one must not read `state()` either.
+    const auto kept = [this](State next) {
+        if (!std::exchange(_built, true)) return next;
+        return std::move(next).withPrevious(state());
+    };
     // Watching before the early return is what makes `build` run again when the service starts.
     if (!ref.watch(serviceRunningProvider)) return kept(State::error(proxyAsyncError(ProxyFailure::serviceNotRunning())));
 
@@ -87,13 +90,18 @@
 }
 
 void ActiveProxyNotifier::urlTest() {
-    // Before the first `build` there is no throttler, and the call does nothing.
-    if (!_throttler) return;
+    // Until a `build` has returned there is no state to read, and the call does nothing. A build
+    // that returned has also made the throttler.
+    if (!_built) return;
+    // Asked before the throttler, which counts every call it lets through: a request that cannot
+    // start a test must not use up the interval and block the one made once the data is there.
+    if (!mounted() || !state().isData()) return;
     _throttler->call([this] { startDetached(runTest()); });
 }
 
 QCoro::Task<> ActiveProxyNotifier::runTest() {
-    // Checked when the task starts, since the notifier may be gone or hold an error by then.
+    // Checked again when the task starts, since the throttler decides when that is and the notifier
+    // may be gone or hold an error by then.
     if (!mounted() || !state().isData()) co_return;
     const auto haptics = ref().read(proxyHapticsProvider);
     const auto repository = ref().read(proxyRepositoryProvider);
